An object's constructor cannot use the class factory. Creators run while the factory's lock is held, so a class that builds its parts by class name or id spins forever, and it already hangs when its sample instance is made at registration. Composite run-time classes need this to work. A creator, and the constructor and destructor it runs, should be able to create, register and remove classes through the factory on the same thread. If a creator is requested again while it is still running on that thread, the inner request should give an empty result instead of recursing endlessly. Other threads must still be kept out meanwhile.

Every operation of the factory opens with a `SpinGuard` on `factoryLock`, and two of them go on to run foreign code under it. `createFrom` calls `entry->second()` while the guard is alive, and `setupCreator` calls `creator()` to get its sample. `SpinLock` is not recursive, so if that foreign code comes back into the factory, the thread waits for a lock that it holds itself and never gets it.

The class that suffers is the composite one. Say the constructor of `Gadget` asks `createClassInstance(String(L"Part"))` for one of its members. That is a natural use of a factory that creates by name, yet today it is forbidden to exactly the classes that the factory creates. The failure is also harsh: there is no error and no empty handle, only a thread at full load.

It strikes earlier than one might expect. Registration makes a sample to read the class name, so `setupCreator` runs the `Gadget` constructor under the lock while the module loads. The nested `createClassInstance` then spins inside a static initialiser, and the module never finishes loading, even if nobody ever asks the factory for a `Gadget`.

The obvious alternative is to copy the creator out of the table, release the lock and call it afterwards. I reject that because the lock does more than guard the maps. While it is held, a module that removes its class has to wait, so a creator cannot be called after its module has taken it out of the table and gone. Calling it outside the lock opens that window, and closing it again would need a count of running creators that removal waits on.

So the lock stays held, and the thread that holds it has to be recognised. A `thread_local` flag, `lockHeldHere`, does this: `FactoryGuard` takes `factoryLock` only if the flag is false, and only that outermost guard clears the flag and unlocks. A nested guard does nothing at either end. Other threads have their own flag, which is false, so they wait on the spin lock exactly as before. Teaching `SpinLock` itself about owners would charge every user of the library's everyday lock for a need that only the factory has.

The flag is `constinit` and has a trivial type, which matters here. The globals of this factory are constant-initialised so that any static initialiser may register first, and lookups must still work during teardown. A `thread_local` with a constructor or destructor would bring back the ordering trouble that those globals avoid.

Letting a thread back in is only safe if no code relies on table state across a creator call. In `createFrom` the creator pointer is read from the entry before the call, and the iterator is not touched afterwards, so a nested registration or removal cannot pull anything from under it. In `setupCreator` the sample is made first, and `enterClass` does its own lookups afterwards, so it sees whatever the nested calls have changed.

Reentry brings one new hazard. A class whose constructor asks for its own name, directly or through a second class, would now recurse until the stack overflows instead of spinning. Creators take no arguments, so such a request has no natural end. I therefore keep a per-thread chain of running creators, `CreatorRun`, whose links live on the stack, and `runCreator` gives an empty handle if the requested creator is already in the chain. An empty handle is also what the factory answers for an unknown name, so constructors need only one kind of check.

Two inputs show the difference. With `Part` registered and `Gadget` asking for it in its constructor, `createClassInstance(String(L"Gadget"))` today locks `factoryLock`, enters the constructor and spins on the second lock. With the new guard, the nested call finds `lockHeldHere` true, skips the lock, finds the entry for `Part` and returns a handle on it; the outer call then returns the complete `Gadget`. If the constructor of `Gadget` asks for `Gadget` instead, today's result is the same endless spin. With the chain, the inner request returns `THandle<Unknown>()`, and the outer one still returns a `Gadget`.

Registration order remains the class author's concern. When the sample of `Gadget` is made before `Part` is registered, the nested lookup finds no entry and the constructor gets an empty handle. That is harmless for a sample whose only purpose is to tell its name and id, but a constructor must not dereference the part unchecked. I say so in the comment in `setupCreator`, since that is where the early sample comes from.

Destructors need the flag as well as the chain. The sample dies after `creator()` has returned, so the chain is empty by then, yet the lock is still held because the sample is declared after the guard. A destructor that calls the factory at that moment is let in by `lockHeldHere`. This is why I do not infer ownership of the lock from the chain alone. Both helpers restore their state in destructors, so a creator that throws leaves neither the flag nor the chain behind.

I do not extend the permission to a `LogListener`. `enterClass` logs under `factoryLock`, and a listener runs under the log's own mutex. If one thread is in a listener and waits for the factory while another is in `enterClass` and waits for the log, both are stuck, and no per-thread flag can help. The comment on `enterClass` should state that limit. Likewise, a creator that waits for another thread which itself needs the factory still blocks for good.

For existing callers nothing changes: a call from outside any creator finds the flag false, locks, runs the creator with an empty chain and unlocks. The cost is a few accesses to thread-local words per call, which the object benchmark that creates by name and by id may show slightly. The documentation in `ClassFactory.h` forbids calls from creators, so code that follows it stays correct; its wording becomes stricter than necessary and can be relaxed separately.

Tests should register a part and a composite that creates the part by name in its constructor, then check that the composite arrives with its part, by name and by id. A second case should have two classes that ask for each other, and expect the outer object with an empty handle at the point where the cycle closes. A third should call the factory from a destructor during registration. A creator that throws, followed by an ordinary creation from a second thread, would pin down that the lock really is released.

@@ -28,12 +28,73 @@
 constinit IdTable* idTable = nullptr;
 constinit std::atomic<bool> tablesBuilt{false};
 
+// True on the thread that holds factoryLock. Creators run under that lock, so
+// this tells a call from inside a creator from a call of another thread. Like
+// innermostRun below it needs no construction and no destruction, so it can
+// be used while any module loads or goes.
+constinit thread_local bool lockHeldHere = false;
+
+// Holds factoryLock for the life of a scope. On a thread that already holds
+// it, a guard does nothing: the outermost one locks and unlocks. Code that
+// runs a creator must therefore expect the tables to have changed when the
+// creator returns.
+class FactoryGuard {
+ public:
+  FactoryGuard() noexcept : _outermost(!lockHeldHere) {
+    if (!_outermost) return;
+    factoryLock.lock();
+    lockHeldHere = true;
+  }
+  ~FactoryGuard() {
+    if (!_outermost) return;
+    lockHeldHere = false;
+    factoryLock.unlock();
+  }
+  FactoryGuard(const FactoryGuard&) = delete;
+  FactoryGuard& operator=(const FactoryGuard&) = delete;
+
+ private:
+  const bool _outermost;
+};
+
+class CreatorRun;
+constinit thread_local const CreatorRun* innermostRun = nullptr;
+
+// One running creator of this thread, linked to the one that called it.
+class CreatorRun {
+ public:
+  explicit CreatorRun(Creator creator) noexcept : _creator(creator), _outer(innermostRun) { innermostRun = this; }
+  ~CreatorRun() { innermostRun = _outer; }
+  CreatorRun(const CreatorRun&) = delete;
+  CreatorRun& operator=(const CreatorRun&) = delete;
+
+  static bool isRunning(Creator creator) noexcept {
+    for (const CreatorRun* run = innermostRun; run; run = run->_outer) {
+      if (run->_creator == creator) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Creator _creator;
+  const CreatorRun* const _outer;
+};
+
+// Calls the creator, which may call the factory again. A creator that is
+// asked for while it still runs, directly or through others, would recurse
+// without end: that inner request gets an empty handle. Under the lock.
+THandle<Unknown> runCreator(Creator creator) {
+  if (CreatorRun::isRunning(creator)) return THandle<Unknown>();
+  const CreatorRun run(creator);
+  return creator();
+}
+
 // The first call builds the tables and enters the teardown in the exit
 // steps; since that is the first registration, the teardown runs after every
 // class's removal.
 void buildTables() {
   if (tablesBuilt.load(std::memory_order_acquire)) return;
-  SpinGuard guard(factoryLock);
+  const FactoryGuard guard;
   if (tablesBuilt.load(std::memory_order_relaxed)) return;
   nameTable = new NameTable;
   idTable = new IdTable;
@@ -45,7 +106,9 @@
 // A name that both tables already hold with one creator is a class that is
 // registered: a second module with a class of the same name gets the note
 // too, and the first creator stays. Only an id that another name holds, or
-// tables that disagree, are errors.
+// tables that disagree, are errors. Unlike a creator, a LogListener must not
+// call the factory: it runs under the log's mutex, for which another thread
+// may be waiting here with the lock taken.
 void enterClass(const String& name, std::uint32_t id, Creator creator) {
   const auto byName = nameTable->find(name);
   const auto byId = idTable->find(id);
@@ -71,7 +134,7 @@
 // class's does not take the other class's id entry with it. A null `only`
 // removes whatever creator.
 void removeClass(const wchar_t* className, Creator only) {
-  SpinGuard guard(factoryLock);
+  const FactoryGuard guard;
   if (!nameTable) return;
   const auto byName = nameTable->find(String(className));
   if (byName == nameTable->end()) return;
@@ -80,12 +143,15 @@
   idTable->erase(Unknown::computeClassId(className));
 }
 
+// The creator runs under the lock, so that its module cannot remove it
+// meanwhile from another thread. It may change the tables itself, so the
+// entry is not used once the creator has been called.
 template <class Table, class Key>
 THandle<Unknown> createFrom(Table* const& table, const Key& key) {
-  SpinGuard guard(factoryLock);
+  const FactoryGuard guard;
   if (!table) return THandle<Unknown>();
   const auto entry = table->find(key);
-  return entry == table->end() ? THandle<Unknown>() : entry->second();
+  return entry == table->end() ? THandle<Unknown>() : runCreator(entry->second);
 }
 
 }  // namespace
@@ -102,10 +168,12 @@
 
 String Unknown::RtFactory::setupCreator(Creator creator) {
   buildTables();
-  SpinGuard guard(factoryLock);
+  const FactoryGuard guard;
   if (!nameTable || !creator) return String();
-  // The sample is declared after the guard, so it dies under the lock.
-  const THandle<Unknown> sample = creator();
+  // The sample is declared after the guard, so it dies under the lock. Its
+  // constructor may ask for classes that register only later, and gets empty
+  // handles for them.
+  const THandle<Unknown> sample = runCreator(creator);
   if (!sample) return String();
   const String name(sample->getClassName());
   enterClass(name, sample->getClassId(), creator);
@@ -137,7 +205,7 @@
 void removeLibraryClass(void* className) { Unknown::RtFactory::unsetupCreator(static_cast<const wchar_t*>(className)); }
 
 void tearDown(void*) {
-  SpinGuard guard(factoryLock);
+  const FactoryGuard guard;
   delete nameTable;
   nameTable = nullptr;
   delete idTable;
